What we know about each sector format is split up. Its part sizes sit in a table, while the default sub-headers for Mode 2 form 1 and form 2 are chosen by format checks inside the conversion. The rule that the table must match the format numbers is only a comment, so a misplaced row or a wrong size compiles and yields badly laid out sectors.

Keep a format's sizes and default sub-headers together. Stop the build when a row is out of place, when its main parts do not total 2352 bytes, or when its sub-header halves differ. Sizes and converted bytes must stay the same.

The part sizes live in `kPartSizes`, a plain two-dimensional array indexed by format number and part bit. The fallback sub-headers live apart from it, in `kForm1SubHeaders` and `kForm2SubHeaders`, and `Convert` picks one of them by comparing `m_format` with two enumerators. Someone who wants to know everything that distinguishes form 2 from form 1 therefore has to read a table row, an array and a branch.

The larger weakness is that nothing enforces the agreement these tables depend on. A row's format is given only by its position and a trailing comment, and the comment at the top of the file merely says that the enum, the table and the buffers must agree. The remark that both halves of a sub-header must stay equal is also only prose. A slip in any of these compiles cleanly, and the first sign would be a sector with its parts in the wrong places.

Most of this can be checked from the numbers themselves. For each format, the sync and header, sub-headers, user data and EDC/ECC add up to one raw sector of 2352 bytes. Mode 1 gives 16 + 0 + 2048 + 288, form 1 gives 16 + 8 + 2048 + 280, form 2 gives 16 + 8 + 2324 + 4, and audio is 2352 bytes of user data alone. A compile-time sum over `kMainSectorParts` therefore catches any single wrong size among those four columns.

I want one `FormatRow` per format, holding the format number, the seven part sizes and the eight bytes of default sub-headers. Writing the enumerator into the row replaces the trailing comment with something the compiler can compare against the row's index. The comment about the form bit moves next to the form 2 row, because that is where somebody would change the byte it explains.

I considered keeping `kPartSizes` and adding a second array of sub-headers indexed by format. That would remove the branches from `Convert`, but it would leave two parallel arrays that must be kept in the same order, which is the kind of silent agreement I am trying to reduce. I also considered a runtime check in the constructor, but the table is constant, so a fault in it should never get as far as a running program.

`GetSize` already has the summing loop that the check needs. I move that loop into a `constexpr` helper, `SumParts`, which takes a row and a mask, and `GetSize` calls it after its existing test for an unknown format. The compile-time check then measures the rows with the same arithmetic that callers get, so the two cannot drift apart. A loop in a `constexpr` function needs C++14 or later, which I expect the project already uses, though the build settings are worth a look.

In `Convert`, the two format-specific branches become a single one for the sub-header part, which copies `n` bytes from the row. For Mode 2 form 2, with sub-headers requested but absent from the source, `n` is 8 and the present code writes 00 00 20 00 twice. The row holds the same eight bytes, so the destination receives the same data. Form 1 likewise still gets 00 00 80 00 twice.

The formats without sub-headers deserve a moment's thought, because they now enter that branch too. Mode 1, audio and Mode 2 formless have a size of 0 in that column. Today they fall through to `memset` with a length of 0, and afterwards they call `memcpy` with a length of 0 from a valid array. Neither call writes anything, and `destination` advances by 0 in both cases.

Because the copy length now comes from the size column instead of `sizeof` on the array, a wrong column value could read past the eight stored bytes. The compile-time check therefore also rejects a row whose sub-header size exceeds its sub-header array. Together with the comparison of the two four-byte halves, this covers the assumptions behind the new branch.

As a concrete example of the check, suppose somebody types 280 in place of 288 for Mode 1's EDC/ECC. With the present lines this compiles, and `GetSize(SectorFormatMode1, 0x0F)` returns 2344. With the new lines the sum of 2344 differs from 2352 and the build stops. With the correct table, the same call returns 2352 both before and after. Swapping the form 1 and form 2 rows also stops the build, because the stored format number no longer equals the index.

The check has limits. Two sizes exchanged within one row's main parts, the sub-headers aside, keep the same sum, and the three subchannel columns lie outside `kMainSectorParts`, so neither kind of mistake is caught. Nor can it tell that 0x20 is the right byte for form 2, only that it appears in both halves. Those facts still belong in tests, and I do not want the comment at the top to promise more than the check delivers.

Tests should pin down behaviour rather than the table's shape. Useful cases are the size of mask 0x0F for all five formats and the size of each part on its own. Conversions to both Mode 2 forms should cover sub-headers missing from the source as well as sub-headers named in `regenerateMask`. A Mode 1 conversion from user data alone should confirm that the empty sub-header column shifts nothing. The existing tests already measure sizes and convert Mode 1 and form 1 sectors, and the public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes sector sizes and moves sectors between layouts with one table, a row per format and a
  * column per part. Bit i of a part mask selects column i, and parts lie in a buffer in that same
- * order, so the enum, the table and the buffers must agree. An unknown format gives size 0 and
- * converts nothing.
+ * order, so the enum, the table and the buffers must agree. A row also holds the sub-headers its
+ * format falls back to. Row order, raw sector size and sub-header halves are checked at compile
+ * time. An unknown format gives size 0 and converts nothing.
  */
 #include "engine/drive/disc/SectorLayout.h"
 
@@ -11,20 +12,51 @@
 namespace DrvLib {
 namespace {
 
-// Part sizes by format, columns in SectorPart bit order.
-constexpr uint16_t kPartSizes[kSectorFormatCount][kSectorPartCount] = {
-    {0, 0, 2352, 0, 16, 96, 96},    // audio
-    {16, 0, 2048, 288, 16, 96, 96}, // Mode 1
-    {16, 0, 2336, 0, 16, 96, 96},   // Mode 2 formless
-    {16, 8, 2048, 280, 16, 96, 96}, // Mode 2 form 1
-    {16, 8, 2324, 4, 16, 96, 96},   // Mode 2 form 2
+// Bytes of a raw sector from the sync to the EDC/ECC, the same in all formats.
+constexpr uint32_t kRawSectorSize = 2352;
+// A sub-header is four bytes stored twice, so both halves must stay equal.
+constexpr uint32_t kSubHeaderSize = 4;
+
+struct FormatRow {
+    int32_t format;
+    uint16_t sizes[kSectorPartCount];       // columns in SectorPart bit order
+    uint8_t subHeaders[2 * kSubHeaderSize]; // written when none are taken from the source
 };
 
-// A sub-header is four bytes stored twice, so both halves must stay equal.
-constexpr uint8_t kForm1SubHeaders[8] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00};
-// The sub-mode's form bit is what marks a form 2 sector: without it the
-// sector would be read back as form 1 with a broken EDC.
-constexpr uint8_t kForm2SubHeaders[8] = {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00};
+constexpr FormatRow kFormatRows[kSectorFormatCount] = {
+    {SectorFormatAudio, {0, 0, 2352, 0, 16, 96, 96}, {}},
+    {SectorFormatMode1, {16, 0, 2048, 288, 16, 96, 96}, {}},
+    {SectorFormatMode2Formless, {16, 0, 2336, 0, 16, 96, 96}, {}},
+    {SectorFormatMode2Form1, {16, 8, 2048, 280, 16, 96, 96}, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00}},
+    // The sub-mode's form bit is what marks a form 2 sector: without it the
+    // sector would be read back as form 1 with a broken EDC.
+    {SectorFormatMode2Form2, {16, 8, 2324, 4, 16, 96, 96}, {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00}},
+};
+
+constexpr uint32_t SumParts(const FormatRow& row, uint32_t partMask)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < kSectorPartCount; ++i)
+        if (partMask & (1u << i))
+            size += row.sizes[i];
+    return size;
+}
+
+constexpr bool RowsAgree()
+{
+    for (int32_t format = 0; format < kSectorFormatCount; ++format) {
+        const FormatRow& row = kFormatRows[format];
+        if (row.format != format || SumParts(row, kMainSectorParts) != kRawSectorSize)
+            return false;
+        if (SumParts(row, SectorPartSubHeaders) > sizeof row.subHeaders)
+            return false;
+        for (uint32_t i = 0; i < kSubHeaderSize; ++i)
+            if (row.subHeaders[i] != row.subHeaders[i + kSubHeaderSize])
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a format row is misplaced, has a wrong raw size or bad sub-headers");
 
 bool KnownFormat(int32_t format)
 {
@@ -42,7 +74,7 @@
     // Only a single bit matches a column; a combined mask such as 0x05 gives 0.
     for (int i = 0; i < kSectorPartCount; ++i)
         if (part == (1u << i))
-            return kPartSizes[format][i];
+            return kFormatRows[format].sizes[i];
     return 0;
 }
 
@@ -58,7 +90,7 @@
     for (uint32_t cut : kCuts) {
         uint32_t parts = 0;
         for (int i = 0; i < kSectorPartCount; ++i)
-            if ((cut & (1u << i)) && kPartSizes[format][i] != 0)
+            if ((cut & (1u << i)) && kFormatRows[format].sizes[i] != 0)
                 parts |= 1u << i;
         if (GetSize(format, parts) == bytes)
             return parts;
@@ -70,11 +102,7 @@
 {
     if (!KnownFormat(format))
         return 0;
-    uint32_t size = 0;
-    for (int i = 0; i < kSectorPartCount; ++i)
-        if (partMask & (1u << i))
-            size += kPartSizes[format][i];
-    return size;
+    return SumParts(kFormatRows[format], partMask);
 }
 
 void SectorLayout::Convert(uint32_t sourceMask, uint32_t regenerateMask, const uint8_t* source,
@@ -86,14 +114,12 @@
     // destination GetSize() bytes, and they must not overlap.
     for (int i = 0; i < kSectorPartCount; ++i) {
         const uint32_t part = 1u << i;
-        const uint32_t n = kPartSizes[m_format][i];
+        const uint32_t n = kFormatRows[m_format].sizes[i];
         if (m_partMask & part) {
             if ((sourceMask & part) && !(regenerateMask & part))
                 std::memcpy(destination, source, n);
-            else if (part == SectorPartSubHeaders && m_format == SectorFormatMode2Form1)
-                std::memcpy(destination, kForm1SubHeaders, sizeof kForm1SubHeaders);
-            else if (part == SectorPartSubHeaders && m_format == SectorFormatMode2Form2)
-                std::memcpy(destination, kForm2SubHeaders, sizeof kForm2SubHeaders);
+            else if (part == SectorPartSubHeaders) // n is 0 in a format without them
+                std::memcpy(destination, kFormatRows[m_format].subHeaders, n);
             else
                 std::memset(destination, 0, n);
             destination += n;
